With two monitors, the desktop tests check only that the page covers the primary one and that F1's help box appears there. They don't check that the other monitor stays without a help box, that the box goes away again, that Escape ends the program with exit code 0, or that a click reaches the page. On one monitor, the help box test is satisfied once the box's colour is gone, even if the page is left damaged. Cover these cases on both desktops, natively and through Xwayland, and keep every present check.

The two-monitor suite has one case, `CoversThePrimaryMonitorOnly`. It waits for the page on the primary output, checks that the other monitor has no pixel of the page's colour, taps F1, and waits for the box in the middle of the primary monitor. Then it stops. Nothing in it looks at the other monitor after F1, waits for the box to go, presses Escape or clicks.

Those gaps matter because a second monitor is where placement goes wrong. A box can be centred on the whole desktop, or shown once per monitor. A window can change size or move when the box closes. Pointer coordinates can be taken relative to the desktop and not to the output. The present case would notice the first of these, but none of the others.

Here are the values. The layout is two outputs of 1280 by 1024, and the help box is 300 by 177. Centred on the primary monitor, the box starts at x = 490. Centred on the 2560-pixel desktop, it would start at x = 1130 and straddle the two monitors, so the spots at its proper place would not all show it and the present check fails, as it should. If a second box shows at x = 1770, the middle of the other monitor, all the spots on the primary one still match and the present check passes. Counting the spots at x = 1770 as well, and expecting 0, catches that.

The single-monitor help box test has a weakness of its own. It accepts the box as gone when `HelpBoxSpotsNow` returns 0, which says only that the box's colour is absent from a few spots. Suppose the box closes on the 1920 by 1080 output and leaves a white rectangle of 300 by 177. The spot count is 0 and the test moves on to Escape. If I wait for the whole output to show `kPageColour` again, `PixelsIn` gives 2,020,500 of 2,073,600 pixels in that state, so the check fails. With a solid page and a window that covers the output, a full count is what the first test already establishes before any key is pressed, so it is a fair thing to expect afterwards.

The full-output wait also backs up the zero count. A capture that fails comes back as an empty screenshot, and an empty screenshot probably shows no spots either, so a failed capture could pass for a box that has gone. `WaitForArea` can't be satisfied that way, because an empty screenshot has no matching pixels.

Both suites need the same steps: start the program on a page, press F1 and find the box, then see it go. I put these into `DesktopTest` as protected helpers and let `DesktopTwoMonitorsTest` derive from it. The two-monitor fixture then has to override only `SetUp` with its own layout, and it inherits `GetParam` and `HelpBoxOnOutput`. Deriving one fixture from the other does not bring along the other's `TEST_P` cases, so nothing runs twice.

An alternative is to make the number of monitors part of the test parameter and run every case on both layouts. That would replace `DesktopCase` with another parameter type and fold the two suites into one, which changes the names by which the tests are selected. It would also put conditions on the monitor count inside the test bodies. Keeping two suites with shared helpers leaves the existing test names alone and keeps the checks about the other monitor in the fixture that has one.

Starting the page has to stop the test when the page never appears, since later failures would only be noise. An `ASSERT_TRUE` inside a helper returns from the helper alone, so callers wrap `ShowPage` in `ASSERT_NO_FATAL_FAILURE`. The other helpers use `EXPECT_TRUE`, as the help box test does now, so a missing box is reported and the test still goes on to try Escape. The failure texts for the box and the page stay the same in the single-monitor test.

Showing and going are separate helpers because the two-monitor case has to look at the other monitor in between, while the box is up. The box shows only for a while, so that look must be quick. `HelpBoxSpotsNow` captures just the box's rectangle, not the whole desktop, so I use it right after the primary monitor shows the box. It is still a second capture, and if the machine stalls long enough for the box to leave first, the check passes without proving much. It can't fail wrongly for that reason, which is the right way round for a timing limit.

After the box has gone, the page must still keep to its own monitor. `ExpectTheHelpBoxGoes` leaves its last screenshot in the caller's `shot`, following the convention of `WaitForArea`, and the two-monitor case examines that same screenshot. The check of the other monitor pairs the pixel count with the width check, 2 * `layout_.width`. Without the width check, a screenshot of the primary monitor alone would give 0 matching pixels and look like success. The covering test needs the same pair, so it lives in `ExpectNoPageOnTheOther`.

For the pointer I use `ColourOnEventPage` with "click", which is enough for one event. The compositor puts the pointer into the primary output before the test begins, so a click belongs to the page, and the whole primary output should turn `kClickColour`. I don't count that green on the other monitor, because the desktop's own background is not under the test's control and one chance pixel of that colour would fail the case. Keyboard input with two monitors is exercised by F1 and Escape, both of which must reach the program.

The F1 check moves out of `CoversThePrimaryMonitorOnly` into its own case, with the same 10-second limit and 50-millisecond polling. It gains the message that reports how many spots showed the box, which helps more than the present fixed text. The cost is two more program starts for each desktop and backend, eight in all, which is reasonable because each test launches the program once. A machine where a compositor can't run still skips these cases, since `SetUp` goes through the same `StartDesktop` call.

The comments have to follow. The one at the top says of two monitors only that the primary one is covered, and the one above the two-monitor fixture speaks only of the page. Both should say that the help box and the input are part of what is tested there. What the tests should pin down is then simple: on the primary monitor the program behaves as it does on a single one, and the other monitor shows neither the page nor a help box.

@@ -3,8 +3,9 @@
 // and as an X11 program through the desktop's Xwayland: the window covers
 // exactly the primary output with no panel, dock or title bar over it, F1's
 // help box shows in its middle, the page gets the keys and the pointer,
-// Escape ends it with exit code 0, and with two monitors only the primary
-// one is covered.
+// Escape ends it with exit code 0. With two monitors only the primary one
+// shows the page and the help box, and F1, Escape and the pointer work there
+// as they do on a single one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
 
   // Where the help box lies in the primary output.
   Rect HelpBoxOnOutput() const { return HelpBoxArea(layout_.width, layout_.height); }
+
+  // Starts the program on `page`, which is kPageColour at first, and waits
+  // until it covers the primary output.
+  void ShowPage(const std::string& page) {
+    UsePage(page);
+    Launch(OnDesktop(GetParam().backend));
+    Screenshot shot({0, 0, 0, 0}, {});
+    ASSERT_TRUE(WaitForArea(PrimaryOutput(), kPageColour, shot)) << "the page never covered it";
+  }
+
+  // F1, and the help box shows in the middle of the primary output.
+  void ExpectF1ShowsTheHelpBox() {
+    control().TapKey(kKeyF1);
+    int showing = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (showing = HelpBoxSpotsNow(HelpBoxOnOutput())) == HelpBoxSpots(); },
+        seconds(10), milliseconds(50)))
+        << "no box centred in the output; at its place: " << showing << " of " << HelpBoxSpots()
+        << " spots show it";
+  }
+
+  // The help box goes by itself and leaves the page whole; the last
+  // screenshot stays in `shot`.
+  void ExpectTheHelpBoxGoes(Screenshot& shot) {
+    EXPECT_TRUE(WaitUntil([&] { return HelpBoxSpotsNow(HelpBoxOnOutput()) == 0; }, seconds(10),
+                          milliseconds(100)))
+        << "the box did not go";
+    EXPECT_TRUE(WaitForArea(PrimaryOutput(), kPageColour, shot, seconds(10)))
+        << "the page does not cover the output again after the box: "
+        << PixelsIn(shot, PrimaryOutput(), kPageColour) << " pixels show it";
+  }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DesktopCase>& info) {
@@ -49,20 +81,10 @@
 }
 
 TEST_P(DesktopTest, F1ShowsTheHelpBoxInTheMiddleAndEscapeEndsWithZero) {
-  UsePage(SolidPage(kPageColour));
-  Launch(OnDesktop(GetParam().backend));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(SolidPage(kPageColour)));
+  ExpectF1ShowsTheHelpBox();
   Screenshot shot({0, 0, 0, 0}, {});
-  ASSERT_TRUE(WaitForArea(PrimaryOutput(), kPageColour, shot)) << "the page never covered it";
-  control().TapKey(kKeyF1);
-  int showing = 0;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (showing = HelpBoxSpotsNow(HelpBoxOnOutput())) == HelpBoxSpots(); },
-                seconds(10), milliseconds(50)))
-      << "no box centred in the output; at its place: " << showing << " of " << HelpBoxSpots()
-      << " spots show it";
-  EXPECT_TRUE(WaitUntil([&] { return HelpBoxSpotsNow(HelpBoxOnOutput()) == 0; }, seconds(10),
-                        milliseconds(100)))
-      << "the box did not go";
+  ExpectTheHelpBoxGoes(shot);
   ExpectEscapeEndsIt();
 }
 
@@ -99,10 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::ValuesIn(kCases), CaseName);
 
-// Two monitors side by side: the primary (left) one is covered, and no
-// part of the page reaches the other.
-class DesktopTwoMonitorsTest : public OnDesktopTest,
-                               public ::testing::WithParamInterface<DesktopCase> {
+// Two monitors side by side: the program does on the primary (left) one what
+// it does on a single one, and the other shows neither page nor help box.
+class DesktopTwoMonitorsTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopLayout layout;
@@ -110,6 +131,16 @@
     layout.height = 1024;
     layout.outputs = 2;
     StartDesktop(GetParam().desktop, layout);
+  }
+
+  // The monitor to the right of the primary one.
+  Rect OtherMonitor() const { return {layout_.width, 0, layout_.width, layout_.height}; }
+
+  // `shot` is of both monitors, and the other one has no pixel of the page.
+  void ExpectNoPageOnTheOther(const Screenshot& shot) const {
+    EXPECT_EQ(shot.area().width, 2 * layout_.width) << "the screenshot is not of both";
+    EXPECT_EQ(PixelsIn(shot, OtherMonitor(), kPageColour), 0)
+        << "the page reaches the other monitor";
   }
 };
 
@@ -119,14 +150,29 @@
   Screenshot shot({0, 0, 0, 0}, {});
   EXPECT_TRUE(WaitForArea(PrimaryOutput(), kPageColour, shot))
       << PixelsIn(shot, PrimaryOutput(), kPageColour) << " pixels of the primary one show it";
-  const Rect other{layout_.width, 0, layout_.width, layout_.height};
-  EXPECT_EQ(shot.area().width, 2 * layout_.width) << "the screenshot is not of both";
-  EXPECT_EQ(PixelsIn(shot, other, kPageColour), 0) << "the page reaches the other monitor";
-  control().TapKey(kKeyF1);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return HelpBoxSpotsNow(HelpBoxArea(layout_.width, layout_.height)) == HelpBoxSpots(); },
-      seconds(10), milliseconds(50)))
-      << "no help box in the middle of the primary monitor";
+  ExpectNoPageOnTheOther(shot);
+}
+
+TEST_P(DesktopTwoMonitorsTest, F1ShowsTheHelpBoxOnThePrimaryOnlyAndEscapeEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(SolidPage(kPageColour)));
+  ExpectF1ShowsTheHelpBox();
+  // At once, while the box is up: the middle of the other monitor.
+  Rect middle_of_other = HelpBoxOnOutput();
+  middle_of_other.x += OtherMonitor().x;
+  EXPECT_EQ(HelpBoxSpotsNow(middle_of_other), 0) << "the other monitor shows a help box too";
+  Screenshot shot({0, 0, 0, 0}, {});
+  ExpectTheHelpBoxGoes(shot);
+  ExpectNoPageOnTheOther(shot);
+  ExpectEscapeEndsIt();
+}
+
+TEST_P(DesktopTwoMonitorsTest, ThePageGetsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(ColourOnEventPage(kPageColour, "click", kClickColour)));
+  control().Click();
+  Screenshot shot({0, 0, 0, 0}, {});
+  EXPECT_TRUE(WaitForArea(PrimaryOutput(), kClickColour, shot, seconds(10)))
+      << "the click did not reach the page";
+  EXPECT_TRUE(program().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTwoMonitorsTest, ::testing::ValuesIn(kCases), CaseName);
